The state of a running screen flip is hard to follow. Its phase is a bare number from 0 to 3, and the values needed to start the transition again after a load sit loose among unrelated members. One routine serves both the first start and the restart, with a flag choosing between them. A mistake here would break saves made in the middle of a flip.

Please restructure this so that the phases have names, the recorded transition is kept, written and read as one unit, and the two starts are separate. Flip behaviour, notes and the saved data must stay exactly as they are.

The flip command keeps everything it knows in TFlipState, and that class has two problems. Phase is an int32_t whose four meanings exist only in a comment beside it. The values that describe the transition, from Kind through Text, are plain members next to the hold flag and the snapshot reference. Nothing in the types says that these six values belong together.

The bare phase numbers spread from there. Begin assigns 3 in two branches and compares with 3 before it starts the transition. Execute switches on 0 and 1 and handles 2 and 3 together under default, with a further test for 2 inside. SaveState and LoadState both compare with 2. A reader has to carry the comment from the class to each of these places, and a wrong digit would still compile.

I make the phase an enum class, TFlipPhase, with Begun, Shown, Timing and AtOnce. The numeric values matter, because SaveState writes the phase as an integer. I therefore spell out 0, 1, 2 and 3 in the enum, and the comment says that a saved state holds the number. A scoped enum also means that a conversion to or from the stored integer has to be written explicitly, so the two places where the number meets the stream are easy to find.

In Execute, each phase now gets its own case. Timing moves the transition while the elapsed time is below GetTransitionDuration, and otherwise leaves the switch. AtOnce leaves it directly. Both then reach the one Complete call and the step of pc. The present default branch gives the same results, because its position update is guarded by the test for 2. The only difference is that AtOnce no longer reads the clock for a value it would not use. Now is probably a plain read of the player's clock, so nothing should depend on that call.

The six transition values go into a small struct, TFlipWipe, held as the Wipe member. It has a Save that writes them and a static Load that reads them back. SaveState already writes Kind, Duration, Arg, Param0, Param1 and Text consecutively at the end of the state, and LoadState reads them consecutively in the same order. The struct can take over that run without moving a byte. Having the writer and the reader side by side makes it much harder for their order to drift apart.

The corrections for out-of-range values move into Load as well. Today a saved kind of -1 becomes 0, and a saved duration of 0 becomes 1, a few lines after they are read. Load applies the same two rules to the same inputs, so -1 still gives 0 and a duration of 0 still gives 1. Arg, the parameters and the text are taken as they stand, as they are now.

StartTransition is the other awkward part. Its fromRecord flag selects between two bodies that share only the opening of the transition at the top and the Setup call at the end. At the call sites, a bare true or false says little about which start is meant. I keep the common opening in OpenTransition, which returns the TCustomWipe or nullptr, and put the two bodies into StartFromRecord and StartAgain. The first always starts at position 0, so it needs no position argument.

The order inside these functions has to hold. The parameters are set after SetActiveScreen has returned a transition and before Setup is called. When no transition comes back, the record's parameter expressions are not evaluated at all. Both new functions return early on nullptr, so that stays true. The note about a kind that is not available yet belongs to the opening and appears for both starts, as it does now.

I considered keeping a single function and passing it a source of parameters instead of the flag. The two starts differ in more than where the values come from, though. The first one also reads the values back through GetParam and ParamFile, so that the state keeps what the transition actually accepted. Two short functions express that better than one general one.

Resume and ResumeAt form a pair in which the number only means something while the flag is true. One std::optional<int32_t> says the same thing without the second member, and the file already uses std::optional for evaluated integers. The case to watch is position 0. A flip that was saved while still in phase 1, with its transition running and no snapshot, resumes at 0. The test in Execute therefore has to ask whether the optional holds a value, not whether the value is nonzero.

Here is a concrete resume. Suppose a flip is saved in phase 2 with 400 elapsed of a duration of 1000, the transition running and no snapshot taken. Under the present lines, Resume becomes true, ResumeAt becomes 400 and Start becomes the current time minus 400. Under the new lines, the optional holds 400 and Start is computed from the same position. The next pass clears the optional and calls StartAgain with 400, and the timing branch continues from there.

The carrying flip keeps its special route. When SnapshotTaken is true, LoadState does not resume, and a phase below 2 is raised to 2. The new comparison is st.Phase < TFlipPhase::Timing, which is valid for a scoped enum and covers exactly Begun and Shown. A saved phase is still clamped to the range 0 to 3 before it becomes a TFlipPhase, so a damaged number cannot produce a value that the switch lacks.

In Begin, the test that decides whether to take a snapshot repeats the expression that has just been stored in st.Waits. I use st.Waits there, since both are true exactly when the duration evaluated to a positive number. I also compare the loaded version with kFlipStateTag instead of a literal 101, because that constant is the tag SaveState writes.

A test should pin down the stored bytes first: a flip saved partway through its transition should give the same sequence of tag, flags, phase, elapsed time and transition values as today. Loading that state should continue at the saved position, and a state saved in phase 1 should resume at 0 and not be skipped. An older state with tag 100 should still end at its next pass. The existing checks on SplitLines and FlipCarries are unaffected, because neither function changes.

@@ -19,26 +19,61 @@
 // to run the transition on from where it was saved.
 constexpr int32_t kFlipStateTag = 101;
 
+// The phases of a flip. A saved state holds the number.
+enum class TFlipPhase : int32_t {
+  Begun = 0,   // its first picture is still to be drawn
+  Shown = 1,   // shown once; the time starts at the next pass
+  Timing = 2,  // the transition follows the clock
+  AtOnce = 3,  // nothing to time: the flip completes at its next pass
+};
+
+// A flip's transition as it was started, so that a loaded game can start it again.
+struct TFlipWipe {
+  int32_t Kind = 0;
+  int32_t Duration = 1;
+  uint8_t Arg = 0;
+  int32_t Param0 = 0, Param1 = 0;
+  std::string Text;
+
+  // Save and Load keep the same order: it is the order of the stored state.
+  void Save(TStream& s) const {
+    WriteInt(s, Kind);
+    WriteInt(s, Duration);
+    WriteByte(s, Arg);
+    WriteInt(s, Param0);
+    WriteInt(s, Param1);
+    WriteString(s, Text);
+  }
+
+  // A kind outside the catalogue reads as the plain cut, a duration below 1 as 1.
+  static TFlipWipe Load(TStream& s) {
+    TFlipWipe w;
+    const int32_t kind = ReadInt(s);
+    const int32_t duration = ReadInt(s);
+    w.Kind = kind >= 0 && kind <= kWipeKindCount ? kind : 0;
+    w.Duration = std::max(duration, 1);
+    w.Arg = ReadByte(s);
+    w.Param0 = ReadInt(s);
+    w.Param1 = ReadInt(s);
+    w.Text = ReadString(s);
+    return w;
+  }
+};
+
 class TFlipState : public TCommandState {
  public:
-  int32_t Phase = 0;  // 0 begun, 1 shown once, 2 timing the transition, 3 completing at once
+  TFlipPhase Phase = TFlipPhase::Begun;
   int64_t Start = 0;
   bool Hold = false;
   bool ScrapBack = false;
   bool Waits = false;  // the duration yielded a positive number
   TObjectRef Snapshot;
   bool SnapshotTaken = false;
-  // The transition as it was started, so that a loaded game can start it again.
-  bool Transition = false;
-  int32_t Kind = 0;
-  int32_t Duration = 1;
-  uint8_t Arg = 0;
-  int32_t Param0 = 0, Param1 = 0;
-  std::string Text;
-  // A game was loaded with the flip under way: the next pass starts the transition again at
-  // this position.
-  bool Resume = false;
-  int32_t ResumeAt = 0;
+  bool Transition = false;  // the transition was started and the flip has not completed
+  TFlipWipe Wipe;
+  // Set when a game was loaded with the flip under way: the next pass starts the transition
+  // again at this position (0 is a position too).
+  std::optional<int32_t> ResumeAt;
 };
 
 TFlipState& StateOf(TCommand& c) {
@@ -57,32 +92,42 @@
   return v->GetInt();
 }
 
-// Starts the flip's transition from the shown screen to the back screen at `position`; the
-// parameters and the text come from the record (first start) or from the state (a start
-// again after a load).
-void StartTransition(TCallMan& cm, TKestBaseList& owner, const TCommand& c, bool fromRecord, TFlipState& st,
-                     int32_t position) {
-  TCustomWipe* w = owner.SetActiveScreen(owner.ActiveIndex(), st.Kind, st.Arg, true, position, st.Duration);
+// Opens the flip's transition from the shown screen to the back screen at `position`;
+// nullptr when none runs. The caller gives it its parameters and sets it up.
+TCustomWipe* OpenTransition(TCallMan& cm, TKestBaseList& owner, const TCommand& c, TFlipState& st, int32_t position) {
+  const TFlipWipe& rec = st.Wipe;
+  TCustomWipe* w = owner.SetActiveScreen(owner.ActiveIndex(), rec.Kind, rec.Arg, true, position, rec.Duration);
   st.Transition = w != nullptr;
   // A kind this player cannot draw yet shows the new picture at once, as the plain cut does.
-  if (!w && st.Kind != 0 && !WipeKindAvailable(st.Kind))
-    cm.NoteOnce(std::string(c.Spec().name) + ": transition kind " + std::to_string(st.Kind) +
+  if (!w && rec.Kind != 0 && !WipeKindAvailable(rec.Kind))
+    cm.NoteOnce(std::string(c.Spec().name) + ": transition kind " + std::to_string(rec.Kind) +
                 " is not available yet; the new picture is shown at once");
+  return w;
+}
+
+// The first start: the parameters and the text come from the command's record, and the
+// state keeps them as the transition took them.
+void StartFromRecord(TCallMan& cm, TKestBaseList& owner, const TCommand& c, TFlipState& st) {
+  TCustomWipe* w = OpenTransition(cm, owner, c, st, 0);
   if (!w) return;
-  if (fromRecord) {
-    const auto& f = c.Fields;
-    if (auto p = IntOf(cm, f[fld::FLIP_PARAM0].expr)) w->SetParam(0, *p);
-    if (auto p = IntOf(cm, f[fld::FLIP_PARAM1].expr)) w->SetParam(1, *p);
-    if (f[fld::FLIP_TEXT].present)
-      if (const TCustomParam* t = cm.Evaluate(f[fld::FLIP_TEXT].expr)) w->SetParamFile(t->GetStr());
-    st.Param0 = w->GetParam(0);
-    st.Param1 = w->GetParam(1);
-    st.Text = w->ParamFile;
-  } else {
-    w->SetParam(0, st.Param0);
-    w->SetParam(1, st.Param1);
-    w->SetParamFile(st.Text);
-  }
+  const auto& f = c.Fields;
+  if (auto p = IntOf(cm, f[fld::FLIP_PARAM0].expr)) w->SetParam(0, *p);
+  if (auto p = IntOf(cm, f[fld::FLIP_PARAM1].expr)) w->SetParam(1, *p);
+  if (f[fld::FLIP_TEXT].present)
+    if (const TCustomParam* t = cm.Evaluate(f[fld::FLIP_TEXT].expr)) w->SetParamFile(t->GetStr());
+  st.Wipe.Param0 = w->GetParam(0);
+  st.Wipe.Param1 = w->GetParam(1);
+  st.Wipe.Text = w->ParamFile;
+  w->Setup();
+}
+
+// A start again after a load: the parameters and the text come from the state.
+void StartAgain(TCallMan& cm, TKestBaseList& owner, const TCommand& c, TFlipState& st, int32_t position) {
+  TCustomWipe* w = OpenTransition(cm, owner, c, st, position);
+  if (!w) return;
+  w->SetParam(0, st.Wipe.Param0);
+  w->SetParam(1, st.Wipe.Param1);
+  w->SetParamFile(st.Wipe.Text);
   w->Setup();
 }
 
@@ -153,10 +198,10 @@
     kind = 0;
   }
   const std::optional<int32_t> time = IntOf(cm, f[fld::FLIP_TIME].expr);
-  st.Kind = kind;
-  st.Duration = std::max(time.value_or(1), 1);
+  st.Wipe.Kind = kind;
+  st.Wipe.Duration = std::max(time.value_or(1), 1);
   st.Waits = time && *time > 0;
-  st.Arg = uint8_t(IntOf(cm, f[fld::FLIP_ARG].expr).value_or(0));
+  st.Wipe.Arg = uint8_t(IntOf(cm, f[fld::FLIP_ARG].expr).value_or(0));
   st.Hold = f[fld::FLIP_HOLD].present && cm.IsTrueExpr(f[fld::FLIP_HOLD].expr);
   st.ScrapBack = cm.IsTrueExpr(f[fld::FLIP_SCRAPBACK].expr);
   const std::optional<int32_t> carry = IntOf(cm, f[fld::FLIP_CARRY].expr);
@@ -167,17 +212,17 @@
   }
   TKestBaseList* owner = cm.Objects;
   if (!owner) {
-    st.Phase = 3;
+    st.Phase = TFlipPhase::AtOnce;
     cm.NoteOnce(std::string(c.Spec().name) + ": command not available (no page objects)");
     return;
   }
   if (carry) {
-    if (time && *time > 0) {
+    if (st.Waits) {
       TKestControl* snap = MakeFlipSnapshot(*owner);
       st.Snapshot = snap->Ref();
       st.SnapshotTaken = true;
     } else {
-      st.Phase = 3;
+      st.Phase = TFlipPhase::AtOnce;
     }
     // Every move changes the child list: the moves go over a copy, from the last child.
     TKestBase* shown = owner->ActiveScreen();
@@ -186,37 +231,40 @@
     for (auto it = kids.rbegin(); it != kids.rend(); ++it)
       if (*it != snap && FlipCarries(*carry, (*it)->Name(), lines)) (*it)->SetParent(owner->BackScreen());
   }
-  if (st.Phase != 3) StartTransition(cm, *owner, c, true, st, 0);
+  if (st.Phase != TFlipPhase::AtOnce) StartFromRecord(cm, *owner, c, st);
 }
 
 void TScreenCommands::Execute(TCallMan& cm, TCommand& c, TPage*& next, int32_t& pc) {
   (void)next;
   TFlipState& st = StateOf(c);
   TKestBaseList* owner = cm.Objects;
-  if (st.Resume) {
+  if (st.ResumeAt.has_value()) {
     // A loaded game: the transition goes on from where it was when the game was saved.
-    st.Resume = false;
-    if (owner) StartTransition(cm, *owner, c, false, st, st.ResumeAt);
+    const int32_t position = *st.ResumeAt;
+    st.ResumeAt.reset();
+    if (owner) StartAgain(cm, *owner, c, st, position);
   }
   switch (st.Phase) {
-    case 0:
-      st.Phase = 1;  // the first picture of the flip is drawn before the time runs
+    case TFlipPhase::Begun:
+      st.Phase = TFlipPhase::Shown;  // the first picture of the flip is drawn before the time runs
       return;
-    case 1:
+    case TFlipPhase::Shown:
       st.Start = cm.Now();
-      st.Phase = 2;
+      st.Phase = TFlipPhase::Timing;
       return;
-    default: {
+    case TFlipPhase::Timing: {
       const int64_t elapsed = cm.Now() - st.Start;
-      if (st.Phase == 2 && owner && elapsed < owner->GetTransitionDuration()) {
+      if (owner && elapsed < owner->GetTransitionDuration()) {
         owner->SetTransitionPosition(int32_t(elapsed));
         return;
       }
-      Complete(cm, st, false);
-      pc += 1;
-      return;
+      break;  // the time has run out
     }
-  }
+    case TFlipPhase::AtOnce:
+      break;
+  }
+  Complete(cm, st, false);
+  pc += 1;
 }
 
 bool TScreenCommands::IsWaiting(const TCommand& c) const {
@@ -236,18 +284,14 @@
   WriteStateTag(s, kFlipStateTag);
   WriteBool(s, st.Hold);
   WriteBool(s, st.ScrapBack);
-  const int64_t elapsed = st.Phase == 2 ? std::clamp<int64_t>(cm.Now() - st.Start, 0, st.Duration) : 0;
-  WriteInt(s, st.Phase);
+  const int64_t elapsed =
+      st.Phase == TFlipPhase::Timing ? std::clamp<int64_t>(cm.Now() - st.Start, 0, st.Wipe.Duration) : 0;
+  WriteInt(s, int32_t(st.Phase));
   WriteInt(s, int32_t(elapsed));
   WriteBool(s, st.Waits);
   WriteBool(s, st.SnapshotTaken);
   WriteBool(s, st.Transition && cm.Objects && cm.Objects->Transition());
-  WriteInt(s, st.Kind);
-  WriteInt(s, st.Duration);
-  WriteByte(s, st.Arg);
-  WriteInt(s, st.Param0);
-  WriteInt(s, st.Param1);
-  WriteString(s, st.Text);
+  st.Wipe.Save(s);
 }
 
 void TScreenCommands::LoadState(TCallMan& cm, TCommand& c, TStream& s, bool fromSave) {
@@ -262,10 +306,10 @@
   // A loaded game: the scene was loaded afresh, so no snapshot and no transition of this
   // flip exist any more.
   st.Snapshot = TObjectRef{};
-  st.Resume = false;
-  if (version < 101) {
+  st.ResumeAt.reset();
+  if (version < kFlipStateTag) {
     // Older saves keep no more: the flip ends at its next pass, without a transition.
-    st.Phase = 2;
+    st.Phase = TFlipPhase::Timing;
     st.Transition = false;
     st.Start = cm.Now();
     return;
@@ -275,25 +319,18 @@
   st.Waits = ReadBool(s);
   st.SnapshotTaken = ReadBool(s);
   const bool running = ReadBool(s);
-  const int32_t kind = ReadInt(s);
-  const int32_t duration = ReadInt(s);
-  st.Arg = ReadByte(s);
-  st.Param0 = ReadInt(s);
-  st.Param1 = ReadInt(s);
-  st.Text = ReadString(s);
-  st.Phase = std::clamp(phase, 0, 3);
-  st.Kind = kind >= 0 && kind <= kWipeKindCount ? kind : 0;
-  st.Duration = std::max(duration, 1);
+  st.Wipe = TFlipWipe::Load(s);
+  st.Phase = TFlipPhase(std::clamp(phase, int32_t(TFlipPhase::Begun), int32_t(TFlipPhase::AtOnce)));
   st.Transition = false;
   st.Start = cm.Now();
   // The snapshot of the old picture is not part of a save: a carrying flip cannot show it
   // again and ends at its next pass instead.
   if (running && !st.SnapshotTaken) {
-    st.Resume = true;
-    st.ResumeAt = st.Phase == 2 ? std::clamp(elapsed, 0, st.Duration) : 0;
-    st.Start = cm.Now() - st.ResumeAt;  // the time goes on from the moment of the load
-  } else if (st.SnapshotTaken && st.Phase < 2) {
-    st.Phase = 2;
+    const int32_t position = st.Phase == TFlipPhase::Timing ? std::clamp(elapsed, 0, st.Wipe.Duration) : 0;
+    st.ResumeAt = position;
+    st.Start = cm.Now() - position;  // the time goes on from the moment of the load
+  } else if (st.SnapshotTaken && st.Phase < TFlipPhase::Timing) {
+    st.Phase = TFlipPhase::Timing;
   }
 }
 
